The memory half of the render benchmark fails without explaining itself. When the game binary cannot be measured, one fixed sentence covers a missing file, a crash and a bad exit alike. When the bare-window process fails, its row is simply absent. Whatever the child process printed is thrown away, so the cause has to be hunted by hand. When either memory figure is missing, the benchmark should say so and give the reason, including how the child ended and the last things it printed. The ROW lines and the rules for what counts as a successful run must stay as they are.

ResidentMb answers with a single double, and every failure it checks for becomes -1. A missing executable, a failed mkdtemp, a failed fork, a child killed by a signal and a child that exits badly all return the same value. The caller therefore cannot say what went wrong, because the information is gone by the time it gets the number. That loss of information is the root of the problem, so I want to fix it there and not only in the wording of the final message.

The second loss is in the child branch. After fork, descriptors 1 and 2 are pointed at /dev/null before execv runs. This keeps the benchmark's own output clean, which is right, but it also discards any explanation the child prints. Even an execv failure leaves no trace beyond exit status 127, and that status is then folded into -1 as well.

The third gap is in the callers. For the game, a negative result prints that the binary beside the benchmark did not run and that there is no memory figure. For the bare window there is only a test for floor > 0, with no other branch, so a failure produces no output at all. Someone comparing two runs has to notice that a row is missing. BareWindow adds to this: it fills `error` when window.Open fails and then returns 1 without printing it.

I give ResidentMb a std::string& error parameter that receives the reason. This is the convention window.Open already follows, so it fits how the file reports failures. A small result struct would also work, but the number is still what the callers want and the text only matters when the number is negative. The function clears the string on entry, so main can use one variable for both measurements without carrying a stale reason from the first into the second.

For the child's output I considered letting it inherit the benchmark's stdout and stderr. That would mix the game's messages with the results on every good run, and a child line that looked like a result could confuse whatever reads the ROW lines. A pipe avoids that, but the parent would have to drain it while the child runs, or the child could block on a full pipe. A file in the scratch folder needs neither. The folder already exists for the run and is removed afterwards, so the log goes away with it.

The log sits in the same folder that "{dir}" expands to, which the game also receives as its data directory. I call it child-output.log so that it is unlikely to collide with anything the game writes, though the game's own file names are worth a quick check. If the log cannot be opened, the child falls back to /dev/null as it does today. In that case the reason says that the output could not be kept, and does not claim that the child printed nothing.

Only the last eight non-empty lines are reported, each on its own line behind a "  | " prefix. The end of a log is usually where a fatal message is, and the prefix means a quoted line never starts with ROW. There is one limit: stdout directed to a file is normally block-buffered, so a child killed by a signal can lose text it had not flushed. Messages on stderr still arrive, and both BareWindow and the execv failure branch write there.

The way the child ended also needs words. wait4 is called without options, so a successful wait means the child either exited or was killed by a signal. DescribeExit handles these two cases, with the signal's number and its strsignal text, or with the exit status. It also gives the elapsed time, because a failure after 0.1 s suggests a start-up problem, while one after many seconds suggests something in the run itself.

The file named by `written` carries a further clue. A non-zero exit status is accepted when that file exists, and this rule has to stay, because the game's run is meant to end cut short. A child killed by a signal is rejected even when the file exists. Saying whether run.json was left separates a crash during shutdown from a run that never reached its end. The bare window passes no such name, so its reason leaves that part out.

As an example, take a build directory that has the benchmark but no tramline binary, say /b/tramline. Today exists() is false, ResidentMb returns -1, and the output is "render: the game binary beside this benchmark did not run; no memory figure". With the change the same sentence is followed by ": /b/tramline: no such file". If exists() itself fails, for instance on a directory that may not be searched, the text of the error code takes the place of "no such file".

As a second example, suppose the bare window cannot open and the child returns 1 after 0.2 s. At present `floor` is -1 and nothing is printed. With the change the benchmark prints that the bare window did not run and that there is no figure for the memory floor. It then adds "exit status 1 after 0.2 s" and, on the next line, "  | bare window: " with the reason that window.Open supplied.

The result of wait4 is ignored at the moment. If the call failed, status and usage would keep their zero values, the child would look like a clean exit, and the function would return 0 MB. For the game that would print a row of 0 against a target of at most 120, which reads as a pass. I check the return value and treat a failure as having no figure, with the errno text as the reason. The same care applies to a failed fork, where I also remove the scratch folder that is left behind today.

Successful runs should look the same as before. Both Row calls keep their names, units and targets, and the conditions that choose between a row and a message are unchanged. The existing sentence about the game binary stays as the beginning of the longer message, so a search for it still matches. The return value is still ru_maxrss divided by 1024, and writing to a log file instead of /dev/null should not noticeably change the child's resident memory.

There is no natural unit test for a benchmark executable, so the checks are runs with a known cause. A missing tramline should name the path. A stand-in script that prints ten lines and exits with 3 should show status 3, the absence of run.json and the last eight lines. One that kills itself should show the signal. One that writes the report and exits with 1 must still yield a row and no failure text, because that is the case where a careless change to the acceptance rule would show.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,11 +172,17 @@
 int BareWindow() {
   app::DesktopWindow window;
   std::string error;
-  if (!window.Open({}, error)) return 1;
+  if (!window.Open({}, error)) {
+    std::fprintf(stderr, "bare window: %s\n", error.c_str());
+    return 1;
+  }
   app::GlProgram program;
   const char* vs = "#version 330 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
   const char* fs = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-  if (!program.Build("bare", vs, fs)) return 1;
+  if (!program.Build("bare", vs, fs)) {
+    std::fprintf(stderr, "bare window: its shader did not build\n");
+    return 1;
+  }
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   for (int i = 0; i < 60; ++i) {
@@ -186,38 +195,91 @@
   return 0;
 }
 
+// How a child process that was waited for ended, and how long it took.
+std::string DescribeExit(int status, double seconds) {
+  char after[32];
+  std::snprintf(after, sizeof after, " after %.1f s", seconds);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + after;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + after;
+}
+
+// The last `count` lines of a child's output, blank ones left out, worded to
+// follow the description of its exit. Each is marked so that none can be
+// taken for a line of this benchmark.
+std::string LastLines(const std::filesystem::path& output, size_t count) {
+  std::ifstream in(output);
+  if (!in) return ", and its output could not be kept";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return ", and it printed nothing";
+  std::string text = "; the end of its output:";
+  for (const auto& line : lines) text += "\n  | " + line;
+  return text;
+}
+
 // Peak resident memory of a child process run with these arguments, in MB;
-// negative when it could not be run. "{dir}" in the arguments is a scratch
-// folder; `written`, when given, names a file the child leaves there when
-// it ran to the end (its exit status may then say how the run went, not
-// whether it ran).
-double ResidentMb(const std::filesystem::path& exe, std::vector<std::string> args, const std::string& written = "") {
+// negative, with the reason in `error`, when it could not be run. "{dir}" in
+// the arguments is a scratch folder; `written`, when given, names a file the
+// child leaves there when it ran to the end (its exit status may then say
+// how the run went, not whether it ran). What the child prints is kept in
+// the scratch folder and quoted in the reason.
+double ResidentMb(const std::filesystem::path& exe, std::vector<std::string> args, std::string& error,
+                  const std::string& written = "") {
+  error.clear();
   std::error_code ec;
-  if (!std::filesystem::exists(exe, ec)) return -1;
+  if (!std::filesystem::exists(exe, ec)) {
+    error = exe.string() + ": " + (ec ? ec.message() : "no such file");
+    return -1;
+  }
   char dir[] = "/tmp/tramline-bench-XXXXXX";
-  if (!mkdtemp(dir)) return -1;
+  if (!mkdtemp(dir)) {
+    error = "cannot make a scratch folder in /tmp: " + std::string(std::strerror(errno));
+    return -1;
+  }
+  const std::filesystem::path output = std::filesystem::path(dir) / "child-output.log";
   for (auto& a : args)
     if (const size_t at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir);
+  const auto t0 = SteadyClock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    error = "cannot fork: " + std::string(std::strerror(errno));
+    std::filesystem::remove_all(dir, ec);
+    return -1;
+  }
   if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  const bool ran =
-      WIFEXITED(status) && (WEXITSTATUS(status) == 0 ||
-                            (!written.empty() && std::filesystem::exists(std::filesystem::path(dir) / written, ec)));
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  if (!waited) error = "cannot wait for the child: " + std::string(std::strerror(errno));
+  const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  const bool left = !written.empty() && std::filesystem::exists(std::filesystem::path(dir) / written, ec);
+  const bool ran = waited && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || left);
+  if (waited && !ran) {
+    error = DescribeExit(status, seconds);
+    // A crash while shutting down leaves the file; one during the run does not.
+    if (!written.empty()) error += (left ? ", having left " : ", without leaving ") + written;
+    error += LastLines(output, 8);
+  }
   std::filesystem::remove_all(dir, ec);
   if (!ran) return -1;
   return double(usage.ru_maxrss) / 1024.0;
@@ -375,8 +437,10 @@
   // --no-memory: the frame figures only, for a quick look.
   if (argc > 1 && std::string(argv[1]) == "--no-memory") return 0;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  const double floor = ResidentMb(self, {"--bare-window"});
+  std::string why;
+  const double floor = ResidentMb(self, {"--bare-window"}, why);
   if (floor > 0) Row("desktop_resident_bare_window_mb", floor, "MB", "-");
+  else std::printf("render: the bare window did not run; no figure for the memory floor: %s\n", why.c_str());
   // The game drives its first level for 900 frames; with a network up it
   // also makes its first connection check, so the web libraries are loaded.
   // The level is not won in that time, so the run ends cut short; its
@@ -384,8 +448,9 @@
   const double mb = ResidentMb(self.parent_path() / "tramline",
                                {"--autoplay", "--levels", "1", "--frames", "900", "--quiet", "--data-dir", "{dir}",
                                 "--report", "{dir}/run.json"},
-                               "run.json");
-  if (mb < 0) std::printf("render: the game binary beside this benchmark did not run; no memory figure\n");
+                               why, "run.json");
+  if (mb < 0)
+    std::printf("render: the game binary beside this benchmark did not run; no memory figure: %s\n", why.c_str());
   else Row("desktop_resident_mb", mb, "MB", "<=120");
   return 0;
 }
